The time box tests compare the text on the face only after setTime and for a clock that was never set. Tests that type digits, step a field or switch AM/PM check the variables, so a face that paints a stale time would pass. The Shown() helper of the fixture also misreads a duration box once its log holds several repaints. We want the text checked after typing, stepping, AM/PM keys, clicks on a field, Escape and focus changes, with keypad digits and the seconds field covered too. Existing checks must stay.

The weak point is the Shown() helper of the fixture. It walks over the Print calls recorded for the face, skips the colons and puts every other text into fields[n++ % 4]. That fits a clock box, which prints hours, minutes, seconds and AM/PM, so each new pass overwrites the previous one slot by slot. A duration box prints three texts, and the comment above the loop admits that such a log must hold a single pass.

A small example shows the effect. A duration box set to 46800 and then repainted once more records 13, 00, 00, 13, 00, 00. With the modulus 4, the second 13 lands in slot 3, which the duration string does not use, and the fourth index overwrites slot 0 with 00. Shown() then returns "00:00:00" although both passes painted "13:00:00". With the number of fields as the modulus, the second 13 goes to slot 0 and the result is "13:00:00".

The restriction matters because the interesting tests are the ones with several repaints. In the digit test, the duration box gets setTime, a click and two keys, so its log probably holds four passes. The last one carries the hours 03, but the old slot arithmetic puts that text in the minutes and gives "00:03:00". A check on the face there would fail for a reason that has nothing to do with the control.

The cure I choose is to take the modulus from logic.FieldCount(), which the header defines as 4 for the clock and 3 for the duration. The array of four slots stays large enough, and the clock result is unchanged because its modulus is still 4. The comment has to change with it, since the warning about a single pass no longer holds.

I consider two alternatives. One is to call Last() before each input that a duration test wants to read, but then every future test has to remember a rule whose violation gives a plausible wrong time. The other is to collect the texts in a vector and read its tail, which also works but needs more code and another include for the same answer. The modulus does rely on whole passes in the log. That holds because the log is emptied between calls of the control, not in the middle of a repaint.

With the helper sound, the existing tests can compare the face where they compare variables. In the digit test the hours go 1, 12, 3 and then 0, and the face should follow with "01:00:00 AM", "12:00:00 AM", "03:00:00 AM" and finally "00:00:00 AM". I keep the check of Hr beside the text, because the two can fail separately: a wrong variable points to the typing rule, while a right variable with wrong text points to the painting.

The minutes part of that test gets the same treatment. Starting from five minutes past twelve, the appended 3 gives min 53 and the face "12:53:00 AM". After a click the same digit replaces the field, giving min 3 and "12:03:00 AM". The zero padding of a single typed digit is pinned there as well, which a check on the integer cannot do.

Keypad digits deserve a test of their own. The header promises that the codes 96 to 105 are digits like 48 to 57. I run every digit in both ranges on a fresh clock set to 20 minutes, with a click on the minutes first. The digit must then replace the 20, so a code that is ignored leaves 20 behind and fails for all ten digits, including 0. Starting from zero minutes would let an ignored 0 pass unnoticed.

The seconds need the same attention, in both kinds of box, because they are the third field and sit at the edge of the duration layout. I set 90 seconds, so the clock shows "12:01:30 AM" and the duration "00:01:30", and click at two and a half field widths. Typing 4, 5 and 6 should give 04, 45 and 06, because 456 cannot be a number of seconds. The key codes 38 and 40 then step to 05 and back to 06, and the spin arrows to 07 and back to 06.

At 06 the seconds test also reads GetTime(), which must be 66: one minute plus six seconds. I deliberately avoid stepping the seconds past 0 or 59 here. Whether such a wrap touches the minutes is a separate question that would still have to be checked, and a test of the painted text should not settle it by assumption.

For the hour steps of the duration box, the table already lists the inputs and the expected hours. I add the expected text to each row instead of formatting it from the hours in the loop. A literal such as "01:00:00" is easier to read and does not repeat the padding logic under test. These boxes are reused across the rows without emptying the log, so this loop depends directly on the corrected helper.

On the AM/PM field, P must give "01:00:00 PM" and read 46800, and the code 34 must bring back "01:00:00 AM". Before the digit 7 I empty the logs, so the text that is compared afterwards can only come from that key's own repaint. The present lines check there that meridian stays true and that one event is raised, but they do not look at what is painted. The key A is not pressed on a clock in these lines, so I add P followed by A twice: the second press shows that A sets AM and does not toggle it.

Focus is the remaining input. The header makes FocusIn() a highlighted repaint and FocusOut() and Shown() plain ones. The highlight test stops after FocusIn(), so I extend it to require that FocusOut() removes picSelBG and still paints "12:00:00 AM". A separate test runs focus in, a click on the minutes, Escape, focus out and Shown() on both kinds, set to 46805 seconds. Each step starts with empty logs and must paint the set time, raise exactly one event and leave GetTime() at 46805.

I leave out the position of the highlight in that separate test. The existing rectangle check covers the minutes of the clock, and I have no basis for assuming the same offsets elsewhere. The steps are captureless lambdas held as plain function pointers, so the table needs no further include. Only the tests change, and no existing expectation is removed or weakened.

@@ -34,11 +34,11 @@
   std::string Shown() const {
     std::string fields[4];
     int n = 0;
-    // Each text that is not a colon fills the next slot, and after four the slots are used again,
-    // so the latest clock pass wins. Passes that print another number of texts would not line up,
-    // so such a log must hold a single pass.
+    // Each text that is not a colon fills the next slot. A pass prints one text per field (four for
+    // the clock, three for the duration), and after that many the slots are used again, so the
+    // latest pass wins however many passes the log holds.
     for (const PaintOp& op : face.Of(PaintOp::Kind::Print))
-      if (op.text != ":") fields[n++ % 4] = op.text;
+      if (op.text != ":") fields[n++ % logic.FieldCount()] = op.text;
     std::string s = fields[0] + ":" + fields[1] + ":" + fields[2];
     if (logic.Kind() == TimeBoxKind::Clock) s += " " + fields[3];
     return s;
@@ -97,16 +97,19 @@
   clock.logic.setTime(0);
   const double w = clock.logic.FieldWidth();
   clock.logic.FaceMouseDown(w / 2);  // hours chosen by a click: the next digit replaces
-  std::string seen;
+  std::string seen, shown;
   // The 1 replaces the old 12, the 2 makes 12, and the 3 would make 123, beyond the range of the
   // hours, so the field becomes 3.
   for (int key : {'1', '2', '3'}) {
     clock.logic.KeyDown(key);
     seen += std::to_string(clock.logic.Hr) + " ";
+    shown += clock.Shown() + "|";
   }
   EXPECT_EQ(seen, "1 12 3 ");
+  EXPECT_EQ(shown, "01:00:00 AM|12:00:00 AM|03:00:00 AM|");
   clock.logic.KeyDown('0');
   EXPECT_EQ(clock.logic.Hr, 0) << "30 is out of range: the field starts anew with the digit (00)";
+  EXPECT_EQ(clock.Shown(), "00:00:00 AM");
 
   Box dur(TimeBoxKind::Duration);
   dur.logic.setTime(0);
@@ -116,6 +119,7 @@
   // Typed hours stop at 12 here too, although setTime accepts 13 or 25: after the 1, the digit 3
   // gives 3 and not 13.
   EXPECT_EQ(dur.logic.Hr, 3);
+  EXPECT_EQ(dur.Shown(), "03:00:00");
 
   // Minutes 5 reached by Right: the digit is appended; after a click on them it replaces.
   Box m(TimeBoxKind::Clock);
@@ -124,9 +128,58 @@
   m.logic.KeyDown(39);
   m.logic.KeyDown('3');
   EXPECT_EQ(m.logic.min, 53);
+  EXPECT_EQ(m.Shown(), "12:53:00 AM");
   m.logic.FaceMouseDown(1.5 * w);
   m.logic.KeyDown('3');
   EXPECT_EQ(m.logic.min, 3);
+  EXPECT_EQ(m.Shown(), "12:03:00 AM");
+}
+
+// The keypad codes 96 to 105 type the same digits as 48 to 57. The minutes start at 20, so a code
+// that is ignored shows up for the digit 0 too.
+TEST(TimeBoxLogic, KeypadDigitsTypeLikeTheMainRow) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    for (int code : {48 + digit, 96 + digit}) {
+      Box b(TimeBoxKind::Clock);
+      b.logic.setTime(20 * 60);
+      b.logic.FaceMouseDown(1.5 * b.logic.FieldWidth());
+      b.logic.KeyDown(code);
+      EXPECT_EQ(b.logic.min, digit) << code;
+      EXPECT_EQ(b.Shown(), "12:0" + std::to_string(digit) + ":00 AM") << code;
+    }
+  }
+}
+
+// After the click the 4 replaces the 30 and the 5 makes 45; 456 is out of range, so the field
+// becomes 6. Up and Down then lower and raise it by one, and the spin arrows raise and lower it.
+TEST(TimeBoxLogic, SecondsAreTypedAndStepped) {
+  struct Case {
+    TimeBoxKind kind;
+    const char* before;  // the face left and right of the seconds
+    const char* after;
+  };
+  struct Input {
+    int key;
+    const char* seconds;
+  };
+  for (const Case& c : {Case{TimeBoxKind::Clock, "12:01:", " AM"}, Case{TimeBoxKind::Duration, "00:01:", ""}}) {
+    Box b(c.kind);
+    const auto text = [&c](const std::string& seconds) { return c.before + seconds + c.after; };
+    b.logic.setTime(90);
+    EXPECT_EQ(b.Shown(), text("30"));
+    b.logic.FaceMouseDown(2.5 * b.logic.FieldWidth());
+    EXPECT_EQ(b.logic.SelField(), 3);
+    for (const Input& in : {Input{'4', "04"}, Input{'5', "45"}, Input{'6', "06"}, Input{38, "05"}, Input{40, "06"}}) {
+      b.logic.KeyDown(in.key);
+      EXPECT_EQ(b.Shown(), text(in.seconds)) << in.key;
+    }
+    EXPECT_EQ(b.logic.sec, 6);
+    EXPECT_EQ(b.logic.GetTime(), 66);
+    b.logic.SpinMouseDown(10);
+    EXPECT_EQ(b.Shown(), text("07"));
+    b.logic.SpinMouseDown(300);
+    EXPECT_EQ(b.Shown(), text("06"));
+  }
 }
 
 TEST(TimeBoxLogic, ArrowKeysAndSpinArrowsStepTheField) {
@@ -147,10 +200,12 @@
     bool key;
     int codeOrY;  // key code, or y on the spin picture
     int hours;
+    const char* shown;
   };
   // From 13 hours a step down gives 12, but a step up wraps to 1. The Up key and the lower arrow
   // step down, the Down key and the upper arrow step up.
-  for (const Case c : {Case{true, 38, 12}, Case{true, 40, 1}, Case{false, 10, 1}, Case{false, 300, 12}}) {
+  for (const Case c : {Case{true, 38, 12, "12:00:00"}, Case{true, 40, 1, "01:00:00"},
+                       Case{false, 10, 1, "01:00:00"}, Case{false, 300, 12, "12:00:00"}}) {
     d.logic.setTime(46800);
     d.logic.FaceMouseDown(d.logic.FieldWidth() / 2.0);
     if (c.key)
@@ -158,6 +213,7 @@
     else
       d.logic.SpinMouseDown(c.codeOrY);
     EXPECT_EQ(d.logic.Hr, c.hours) << c.codeOrY;
+    EXPECT_EQ(d.Shown(), c.shown) << c.codeOrY;
   }
 }
 
@@ -170,12 +226,23 @@
   // The second press shows that P sets PM and does not toggle it; false stands for PM.
   b.logic.KeyDown('P');
   EXPECT_FALSE(b.logic.meridian);
+  EXPECT_EQ(b.Shown(), "01:00:00 PM");
+  EXPECT_EQ(b.logic.GetTime(), 46800);
   b.logic.KeyDown(34);
   EXPECT_TRUE(b.logic.meridian);
+  EXPECT_EQ(b.Shown(), "01:00:00 AM");
+  b.Last();
   b.events = 0;
   b.logic.KeyDown('7');  // a digit on AM/PM changes nothing but repaints
   EXPECT_TRUE(b.logic.meridian);
   EXPECT_EQ(b.events, 1);
+  EXPECT_EQ(b.Shown(), "01:00:00 AM");
+  b.logic.KeyDown('P');
+  b.logic.KeyDown('A');
+  b.logic.KeyDown('A');  // A sets AM and does not toggle it either
+  EXPECT_TRUE(b.logic.meridian);
+  EXPECT_EQ(b.Shown(), "01:00:00 AM");
+  EXPECT_EQ(b.logic.GetTime(), 3600);
   b.logic.KeyDown(39);
   EXPECT_EQ(b.logic.SelField(), 1);
 
@@ -191,6 +258,7 @@
   EXPECT_EQ(d.logic.GetTime(), 3661);
   d.logic.KeyDown(37);
   EXPECT_EQ(d.logic.SelField(), 3) << "Left on the hours wraps to the seconds";
+  EXPECT_EQ(d.Shown(), "01:01:01");
 }
 
 TEST(TimeBoxLogic, ClicksOnABorderSelectNothing) {
@@ -232,6 +300,42 @@
   EXPECT_TRUE(b.face.Of(PaintOp::Kind::Draw, "picSelBG").empty());
   b.logic.FocusIn();
   EXPECT_EQ(b.face.Of(PaintOp::Kind::Draw, "picSelBG").size(), 1u);
+  b.Last();
+  b.logic.FocusOut();
+  EXPECT_TRUE(b.face.Of(PaintOp::Kind::Draw, "picSelBG").empty());
+  EXPECT_EQ(b.Shown(), "12:00:00 AM");
+}
+
+// None of these inputs changes the time: each paints the time that was set and raises one event.
+// The logs are emptied before each step, so the text comes from that step's own repaint.
+TEST(TimeBoxLogic, FocusClicksAndEscapeRepaintTheSetTime) {
+  struct Step {
+    const char* name;
+    void (*act)(TimeBoxLogic&);
+  };
+  const Step steps[] = {
+      {"focus in", [](TimeBoxLogic& l) { l.FocusIn(); }},
+      {"click on the minutes", [](TimeBoxLogic& l) { l.FaceMouseDown(1.5 * l.FieldWidth()); }},
+      {"Escape", [](TimeBoxLogic& l) { l.KeyDown(27); }},
+      {"focus out", [](TimeBoxLogic& l) { l.FocusOut(); }},
+      {"shown", [](TimeBoxLogic& l) { l.Shown(); }},
+  };
+  struct Case {
+    TimeBoxKind kind;
+    const char* shown;
+  };
+  for (const Case& c : {Case{TimeBoxKind::Clock, "01:00:05 PM"}, Case{TimeBoxKind::Duration, "13:00:05"}}) {
+    Box b(c.kind);
+    b.logic.setTime(46805);
+    for (const Step& s : steps) {
+      b.Last();
+      b.events = 0;
+      s.act(b.logic);
+      EXPECT_EQ(b.Shown(), c.shown) << s.name;
+      EXPECT_EQ(b.events, 1) << s.name;
+      EXPECT_EQ(b.logic.GetTime(), 46805) << s.name;
+    }
+  }
 }
 
 TEST(TimeBoxLogic, SpinPictureTracksHoverAndSkipsTheSameLook) {
